The Sweep test says that the macro cache follows the chain and that macro 0 at full travel opens the reverb mix, but its cache loop just counts filled slots. A slot with a wrong target, amount or macro would go unnoticed. The test should confirm that macro 0 really moves the parameters Sweep maps, and that the `rev.size` mapping on macro 2 still works.

The comment in the Sweep test promises behaviour: macro 0 at full travel opens a parameter. The loop under it reads `getMacroMappingSlots()` and adds one for each slot whose `target` is not null. That count says how many mappings reached the cache, but nothing about which parameter each one moves, by how much, or from which macro. Cached data can therefore be wrong while the count is right.

Two examples show the gap. Suppose a target with a range of 0 to 1 sits at 0.5 and its mapping amount is 0.3, but the cache holds 0.03. The slot still counts as one, so the loop cannot tell. Evaluating the parameter with macro 0 at 1 should give 0.8, while that cache gives 0.53, so the new check fails. Likewise, if a slot has the right target and amount but the wrong macro index, the count is unchanged, while the parameter stays at 0.5 when macro 0 opens.

I could compare the fields of each slot with the chain's table, but that ties the test to the slot layout and still does not show the effect the comment describes. `macroModulatedValue` is declared for this purpose: it takes the slots, a live value and the macro values, and returns the effective value. Using it tests the cache through its meaning and makes no assumption about slot order. I put the check in a helper, `expectMacroMoves`, because the same question applies to Sweep's mappings on macro 0 and to the separate mapping on macro 2.

The expected value has to follow the documented rules of that function. The amount is in the parameter's own units, so I add it to the live value and limit the sum to the parameter's range. A choice or switch target snaps to a whole number, so the helper rounds when `isSteppedParameter` is true. With a live value of 0.9, an amount of 0.3 and a range ending at 1, the expected result is 1 and not 1.2. The helper also evaluates the parameter with all macros at 0 and expects its own value, which catches a mapping that acts before its macro moves. The helper assumes that a macro maps a given parameter once, since a second mapping would add its own amount. That probably holds for Sweep's table.

`rev.size` deserves its own call, because the test maps it on macro 2 before applying Sweep. Only one macro is at 1 in each evaluation, so a mapping on another macro contributes nothing even when both share a target. For macro 2 the amount comes from `getMacroMapping (2, 0)`, since it is a default amount that the test does not choose. The slot count stays, because it can reveal leftover slots that checks on known parameters would miss. The comment now describes what the checks verify.

@@ -35,6 +35,29 @@
     // each request lies at least 0.4 from the default; a default of exactly 0.5 goes to 0.9.
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+}
+
+// Reads the cached mapping table the way the block path does. With every macro at 0 the parameter
+// keeps its own value; with only `macro` at 1 it moves by `amount`, limited to its range and, for a
+// choice or switch, rounded to a whole number. Expects one mapping of `id` on that macro.
+void expectMacroMoves (const ProcessorHarness& h, int macro, const juce::String& id, float amount)
+{
+    SCOPED_TRACE (("macro " + juce::String (macro) + " on " + id).toStdString());
+    auto* parameter = h.processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    const auto* slots = h.processor.getMacroMappingSlots();
+    const auto* live = h.processor.apvts.getRawParameterValue (id);
+    const auto own = live->load();
+
+    std::array<float, numMacros> macroValues {};
+    EXPECT_FLOAT_EQ (macroModulatedValue (slots, live, macroValues.data()), own);
+
+    const auto& range = parameter->getNormalisableRange();
+    auto moved = juce::jlimit (range.start, range.end, own + amount);
+    if (isSteppedParameter (*parameter))
+        moved = std::round (moved);
+    macroValues[(size_t) macro] = 1.0f;
+    EXPECT_FLOAT_EQ (macroModulatedValue (slots, live, macroValues.data()), moved);
 }
 } // namespace
 
@@ -198,7 +221,13 @@
     }
     EXPECT_EQ (h.processor.getNumMacroMappings (2), 1);
 
-    // The cache follows: macro 0 at full travel opens the reverb mix it maps.
+    // The cache follows: macro 0 at full travel moves each parameter Sweep maps by its amount, and
+    // macro 2 still moves the reverb size.
+    for (const auto& [id, amount] : sweep.macroMappings)
+        expectMacroMoves (h, 0, id, amount);
+    expectMacroMoves (h, 2, "rev.size", h.processor.getMacroMapping (2, 0).second);
+
+    // No slot is left over from the mappings Sweep replaced.
     int slotsUsed = 0;
     for (int i = 0; i < maxMacroMappings; ++i)
         slotsUsed += h.processor.getMacroMappingSlots()[i].target != nullptr ? 1 : 0;
